The headless report gives wins and losses only as totals for the whole run. When a run plays several levels or restarts one, a reader has to match timeline entries by hand to see how each try went, and the entries do not say how many cuts it took. The report should also list every created level separately: how it ended (won, lost, left early or still being played), when it started, how long it lasted in game time, how many cuts were made and what became of the characters they freed. The level-created, unload, win and die entries should carry the running totals of cuts and freed characters.

The recorder already sees everything needed to describe one try at a level, but the report flattens it. OnLevelWin increments wins, OnLevelDie increments losses, and Report writes both as plain numbers next to the timeline. The comment in OnLevelCreated says it outright: wins and losses add up over the whole run, and only currentLevelEnded starts afresh. After a run with one loss and one win, the two numbers say nothing about which try was which.

The timeline gets a reader part of the way, because "created", "win" and "die" each carry a time. What it lacks is any count of play. The "win" entry is written by AddEntry without extra fields, so it does not tell how many cuts led to it. The recorder does have that number in cuts, and freed holds one record per freed character, but neither is tied to a level.

I want the report to have a list with one object per created level, under the key "attempts". Each object holds the outcome, the start time, the duration, the number of cuts and a count of the freed characters by outcome. I call it an attempt rather than a level, because a restart creates the same level again and each of those tries deserves its own object.

The obvious design is a vector of attempt records as a member of HeadlessRecorder, filled by the handlers. That means a new member in the header, while the timeline is already an ordered record of the same moments. If the four entries that can open or end an attempt also carry the totals at that moment, the list can be computed when the report is built. No second piece of state then has to be kept in step with the first.

So the "created", "unload", "win" and "die" entries gain two fields, "cuts" and "freed", built by a small helper called Totals. They are running totals for the whole run, not counts per level, and subtracting the totals at the start from those at the end gives the share of one attempt. The "unload" entry keeps its unloadRef field. This is visible to anyone who reads "events", but it only adds keys to those objects and leaves the order of the entries alone.

The freed total does a second job. Report builds its characters array by looping over freed, so the record at index i belongs to the i-th freed character. An attempt that opens at a total of 4 and ends at a total of 7 therefore owns the records 4, 5 and 6. MakeAttempt walks that half-open range and counts the "outcome" strings. This relies on the array keeping the order of freed and skipping nothing, so I state that in a comment where the array is created.

ListAttempts walks the timeline once and remembers the "created" entry of the attempt in progress. A "win" closes it as "won" and a "die" as "lost". An "unload" that finds an attempt still in progress closes it as "left", which covers a restart or a return to the menu before the level is decided. Whatever is still open after the last entry is reported as "playing", measured up to the moment of the report.

Each level instance is probably unloaded before the next one is created, though I have not confirmed that order in the level code. To avoid depending on an unload being raised at all, a "created" entry also closes an attempt that is still in progress as "left" before it opens the next one. If an unload did come right after the creation of a new level, that new attempt would end too early, so the order is worth checking once against a real timeline.

An attempt can receive more than one of these entries, since a won level is normally unloaded later. The first ending stands: closing resets the pointer to the opening entry, and a later "unload" then finds nothing to close. The same holds for an "unload" that comes before any level exists. Cuts made after a level has ended, if there are any, belong to no attempt, because the next attempt starts from the totals in its own "created" entry.

Take a run where a level is created at 0.5 with both totals at 0, is lost at 12.25 after three cuts that freed four characters, is created again at 14.0, and is won at 20.5 after two more cuts that freed three. Today the last entry is just "win" with time 20.5, and the report says wins 1 and losses 1. With the change that entry also has cuts 5 and freed 7. The list then holds a "lost" attempt that starts at 0.5, lasts 11.75 and has 3 cuts, followed by a "won" attempt that starts at 14.0, lasts 6.5 and has 2 cuts.

A second case is a level created at 2.0 with both totals at 0 and unloaded at 5.5 after a single cut that freed one character. At present neither wins nor losses moves, so the totals show no sign of that try. Under the new lines it appears as "left" with a duration of 3.5 and one cut. Its character is counted under whatever outcome was last recorded for it, which may well be "walking", because the level went away around it.

The times in the timeline are game time, so a duration is game time as well and not a measure of how long the process ran. Subtracting two short decimals can bring long tails back: 0.3 minus 0.1 gives 0.19999999999999998 in a double. For that reason the difference goes through Rounded, the helper that is meant to keep the times in the report short.

I leave the level number out of these objects. It reaches the recorder through the analytics sink, as the argument of GameStarted, and not through onLevelCreated, which has no arguments. Pairing the two by position would probably work, but it would be wrong without notice whenever the sink is not installed. Existing report keys such as "wins", "losses" and "events" keep their names, and the report HeadlessRun writes gains the new list because it is built by Report.

A test should raise the level events and cuts by hand and read the report. It should pin down that a loss followed by a win gives two objects with separate cut counts, that an unload after a win does not add a third, and that an unload before any ending gives "left". It should also check that a level still running gives "playing", and that the character counts of each attempt cover only the characters freed during it. A run without any created level should give an empty array.

@@ -4,8 +4,9 @@
  * after a frame for what raises no event here, such as tutorial steps and open screens. Freed
  * characters use both: OnCut starts a record, and later copies keep it current until the character
  * is gone. Report then joins these stored records with the state of the board, labels and powerups
- * read at that moment. The scene must be set before times and polled state mean anything; until
- * then times are 0 and polling finds nothing.
+ * read at that moment, and splits the timeline into attempts, one per created level. The scene
+ * must be set before times and polled state mean anything; until then times are 0 and polling
+ * finds nothing.
  */
 #include "app/HeadlessRecorder.hpp"
 
@@ -30,6 +31,8 @@
 #include "game/ui/core/UIManager.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 namespace game {
 namespace {
@@ -90,6 +93,65 @@
     return "unknown";
 }
 
+// The cuts and freed characters of the whole run so far. Every timeline entry that can open or end
+// an attempt carries them, so the share of one attempt is the difference between two entries.
+nlohmann::json Totals(int _cuts, std::size_t _freed) {
+    return {{"cuts", _cuts}, {"freed", _freed}};
+}
+
+// Describes the attempt between two entries, each with a time and the totals of that moment.
+// _characters is the report's list, whose index is the number of characters freed before.
+nlohmann::json MakeAttempt(const nlohmann::json& _from, const nlohmann::json& _to, const char* _outcome,
+                           const nlohmann::json& _characters) {
+    // Totals of 4 and 7 mean that the records 4, 5 and 6 were freed during the attempt.
+    const std::size_t first = _from.at("freed").get<std::size_t>();
+    const std::size_t last = _to.at("freed").get<std::size_t>();
+    std::map<std::string, int> outcomes;
+    for (std::size_t i = first; i < last; ++i) {
+        ++outcomes[_characters.at(i).at("outcome").get<std::string>()];
+    }
+    const double start = _from.at("time").get<double>();
+    const double end = _to.at("time").get<double>();
+    // The difference of two rounded times can have a long tail again, so it is rounded as well.
+    return {{"outcome", _outcome},
+            {"start", start},
+            {"duration", Rounded(end - start)},
+            {"cuts", _to.at("cuts").get<int>() - _from.at("cuts").get<int>()},
+            {"characters", outcomes}};
+}
+
+// Splits the timeline into attempts, one per "created" entry. Only the level handlers add entries
+// with the names looked for here, and those entries all carry the totals. _now stands in for the
+// ending of an attempt that is still being played.
+nlohmann::json ListAttempts(const nlohmann::json& _timeline, const nlohmann::json& _now,
+                            const nlohmann::json& _characters) {
+    nlohmann::json attempts = nlohmann::json::array();
+    const nlohmann::json* opened = nullptr; // the "created" entry of the attempt in progress
+    // The first ending counts; an unload after a win or loss finds no attempt in progress.
+    const auto close = [&](const nlohmann::json& _end, const char* _outcome) {
+        if (opened != nullptr) {
+            attempts.push_back(MakeAttempt(*opened, _end, _outcome, _characters));
+            opened = nullptr;
+        }
+    };
+    for (const nlohmann::json& entry : _timeline) {
+        const std::string event = entry.at("event").get<std::string>();
+        if (event == "created") {
+            // Normally closed by now; this covers a level replaced without an unload.
+            close(entry, "left");
+            opened = &entry;
+        } else if (event == "win") {
+            close(entry, "won");
+        } else if (event == "die") {
+            close(entry, "lost");
+        } else if (event == "unload") {
+            close(entry, "left");
+        }
+    }
+    close(_now, "playing");
+    return attempts;
+}
+
 } // namespace
 
 // Each subscription here needs its counterpart in the destructor; add or remove them in pairs.
@@ -154,25 +216,27 @@
     AddEntry("load");
 }
 void HeadlessRecorder::OnUnloadLevel(bool _unloadReference) {
-    AddEntry("unload", {{"unloadRef", _unloadReference}});
+    nlohmann::json fields = Totals(cuts, freed.size());
+    fields["unloadRef"] = _unloadReference;
+    AddEntry("unload", std::move(fields));
 }
 void HeadlessRecorder::OnLevelCreated() {
     // Only the flag starts afresh with a new level; wins and losses add up over the whole run, so
     // LevelEnded stays true once a level has ended.
     currentLevelEnded = false;
-    AddEntry("created");
+    AddEntry("created", Totals(cuts, freed.size()));
 }
 
 void HeadlessRecorder::OnLevelWin() {
     ++wins;
     currentLevelEnded = true;
-    AddEntry("win");
+    AddEntry("win", Totals(cuts, freed.size()));
 }
 
 void HeadlessRecorder::OnLevelDie() {
     ++losses;
     currentLevelEnded = true;
-    AddEntry("die");
+    AddEntry("die", Totals(cuts, freed.size()));
 }
 
 // Starts one record per living character of the cut. The count goes up first, so a cut with a null
@@ -371,6 +435,8 @@
 // Extends the caller's _run object, so a key there that is also set below, such as "wins", is
 // overwritten.
 nlohmann::json HeadlessRecorder::Report(engine::PreferencesStore& _preferences, nlohmann::json _run) const {
+    // One record per freed character, in the order of freed and with none left out: the attempts
+    // below find their characters by index.
     nlohmann::json characters = nlohmann::json::array();
     for (const Freed& entry : freed) {
         nlohmann::json path = nlohmann::json::array();
@@ -409,6 +475,10 @@
     report["events"] = timeline;
     report["analytics"] = analytics;
     report["characters"] = characters;
+    // An attempt still being played is measured up to this moment.
+    nlohmann::json now = Totals(cuts, freed.size());
+    now["time"] = Now();
+    report["attempts"] = ListAttempts(timeline, now, characters);
     report["final"] = FinalState();
     nlohmann::json labels = nlohmann::json::object();
     if (engine::EventSystem* events = scene ? scene->GetService<engine::EventSystem>() : nullptr) {
